The list on the highlights page shows only the words. To learn which colours an entry uses, the player has to select it, so entries cannot be compared and a badly chosen colour pair goes unnoticed. Each row should carry a small sample of its stored foreground and background, while the word itself stays readable whatever the colours are. A tool tip should name both colours, say when they are the same, and give the reason when a hand-edited entry's colours cannot be read. Samples must follow additions and stored changes, and filling the list must open no message box.

A highlight consists of a text and two colour-table indexes, but the list box mirrors only the texts. `Load` adds one item per entry of `FContext.Config.FHighlights` and passes only `Settings::EntryName(entry)`, so the colours are dropped on the way into the list. They appear only when a row is selected, in the two combos and in the recoloured text field.

This makes the page awkward for its main purpose, which is choosing colours that stand apart from each other. With `Drache/16/1` and `Ork/9/1` in the configuration, the present list shows the bare words "Drache" and "Ork". Nothing there says that one is white on black and the other light grey on black.

The most direct solution is to give each item its own foreground and background brush. I decide against it for two reasons. The selected row is normally painted in the selection colours, so the row the player is working on loses its sample. Worse, an entry whose two colours are equal becomes an invisible row, and that is the entry the player most needs to find.

I therefore put a small swatch in front of the text, as the icon of the list item. The swatch is filled with the entry's background and shows the letters "Ab" in its foreground, while the word next to it keeps the ordinary list colours. An outline in the list's own text colour keeps the swatch visible when its fill matches the list background.

An item delegate that reads the configuration while painting is another possibility. It avoids storing a picture per row, but it needs its own layout and size hint code for what an item icon already provides. The rows change in only a few well-defined places, so refreshing the icon there is simpler.

One Qt detail matters here. For a selected item, the style may derive a tinted version of an icon that has only a normal pixmap, which would falsify the colours of the selected row. I register the same pixmap for `QIcon::Selected` as well, so the sample looks the same whether or not the row is selected. The pixmap is also created with the list's device pixel ratio, so that the letters stay sharp on a scaled display.

A swatch alone does not tell similar shades apart by name, so each item also gets a tool tip. The names come from the foreground combo through `NameAt`, whose rows follow the colour table starting at index 1. For `Drache/16/1` the tool tip has two lines, "Vordergrund: Weiß" and "Hintergrund: Schwarz". Taking the names from the combo keeps the wording identical to what the player picks from. It also requires that the combos are filled before the list, which is the order `Load` has to keep.

Equal colours deserve a sentence of their own, because the letters disappear in the swatch and the player may take it for a plain box. The tool tip then adds "Beide Farben sind gleich, der Text ist nicht lesbar." I compare the results of `IndexToColor` and not the indexes themselves, because an index outside 1 to 16 gives black. If a stored 20 reaches the record unchanged, which is probably the case, `Ork/20/1` is painted black on black. The tool tip then names "unbekannte Farbe 20" and adds the warning, where a comparison of 20 with 1 misses it.

Hand-edited entries can also hold a colour field that is no number. `GetHighlight` raises an exception for those, while `TryGetHighlight` returns false and hands back the message. I use the second one and place the message in the tool tip. Raising a prompt for each such row would be wrong, because opening the page could then produce a series of message boxes before the player has done anything. The swatch still shows the colours the record holds after the failed lookup. The field preview probably treats such an entry the same way, so the two should agree.

The lookup takes its index by reference and sets it to -1 when nothing is found. The helper therefore works on a copy of the row number and keeps the original for `list.item(row)`. It relies on the rule that a list-box row is always the entry's index in `FHighlights`, which the class states as its invariant. The empty name makes it a lookup by index, so two hand-edited entries with the same text still get their own colours.

Three places have to refresh a row. `Load` does it for each item as it is appended. `StoreShown` does it after `PutHighlight`, next to the existing `setText`, and reads the row at `index`, so the sample belongs to the entry that was stored even if the current row has already moved. `AddHighlight` does it for the last row, after `SetHighlight` has stored the entry, so a new word immediately shows light grey on black. Removing an item takes its icon and tool tip with it, so deletion needs nothing extra.

I deliberately leave the swatch alone while an edit is pending. The text field already previews the colours chosen in the combos, and the list stands for what is stored. During an edit the player can therefore compare the old pair in the list with the new pair in the field. Once the change is stored, the swatch follows.

Everything new fits into the anonymous namespace as free functions that receive the list, the configuration and the combo, so the class declaration stays as it is. The item texts do not change either. That matters because the duplicate check probably compares those texts, and any colour information added to them would break it. Setting an icon or a tool tip does not move the current row, so `currentRowChanged` does not fire because of it.

A test should load a configuration with `Drache/16/1` and check that the item text is still "Drache", that its icon is not null and that the tool tip names both colours. A second case should load `Ork/1/1` and expect the sentence about equal colours. A third should load an entry with a non-numeric colour behind a valid first entry, and check that the unselected row's tool tip holds the message. Finally, adding a word and changing the colours of an entry should each be followed by a check of that row's tool tip. The tool tip is the better thing to pin down, since pixel comparisons of the letters depend on the installed fonts.

@@ -1,7 +1,10 @@
 /*
  * Lets the player add, change and delete the highlight entries in FContext.Config.FHighlights,
  * each made of a text and a foreground and background colour-table index. The list box mirrors the
- * entry texts row by row. Selecting a row shows its entry in the text field and the two colour
+ * entries row by row: the item text is the entry text, the item icon a sample of the stored
+ * colours, and the tool tip names them. The sample follows the configuration, not a pending edit,
+ * so it changes only when an entry is stored.
+ * Selecting a row shows its entry in the text field and the two colour
  * combos, and the combos also recolour the field as a preview. Editing the field or choosing a
  * colour marks the page pending. Any move to another row first offers to store that edit into
  * FShownIndex, the entry still shown. Load must run before use, because it fills the combos and
@@ -12,11 +15,16 @@
 #include "display/controls/FnpComboColor.h"
 #include "platform/Prompts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +40,74 @@
 constexpr int kLightGrey = 9; // colour-table indexes
 constexpr int kBlack = 1;
 constexpr int kWhite = 16;
+
+// The colour sample before each list-box row, in device-independent pixels.
+constexpr QSize kSwatchSize(28, 16);
+
+// Two letters in the foreground colour on the background colour. The outline has the text colour
+// of the widget, so a sample filled like the list's own background can still be seen.
+QIcon ColorSwatch(const QColor& foreground, const QColor& background, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+
+    QPainter painter(&pixmap);
+    QFont font = widget.font();
+    font.setPixelSize(kSwatchSize.height() - 4);
+    painter.setFont(font);
+    painter.setPen(foreground);
+    painter.drawText(QRect(QPoint(0, 0), kSwatchSize), Qt::AlignCenter, QStringLiteral("Ab"));
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, the style may tint the sample of the selected
+    // row and so show wrong colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The name of a colour-table index as the combos show it. A hand-edited entry may hold an index
+// outside the table, which has no name.
+QString ColorCaption(const TFnpComboColor& colors, int index)
+{
+    if (index < 1 || index > kColorCount)
+        return QStringLiteral("unbekannte Farbe %1").arg(index);
+    return Settings::Text(colors.NameAt(index - 1));
+}
+
+QString ColorToolTip(const TMHighlight& rec, const TFnpComboColor& colors)
+{
+    QString text = QStringLiteral("Vordergrund: %1\nHintergrund: %2")
+                       .arg(ColorCaption(colors, rec.Foreground),
+                            ColorCaption(colors, rec.Background));
+    // The colours are compared, not the indexes: every index outside the table gives black, too.
+    if (IndexToColor(rec.Foreground) == IndexToColor(rec.Background))
+        text += QStringLiteral("\nBeide Farben sind gleich, der Text ist nicht lesbar.");
+    return text;
+}
+
+// Gives a list-box row the sample and the tool tip of the entry stored at the same index. The
+// item text stays as it is. The combo supplies the colour names, so it must be filled already.
+void ShowRowColors(QListWidget& list, int row, const TMudConfig& config,
+                   const TFnpComboColor& colors)
+{
+    int index = row; // a copy, because the lookup sets it to -1 when it finds nothing
+    TMHighlight rec;
+    QString error;
+    // An entry whose colours cannot be read reports that in its tool tip only. A message box per
+    // row would get in the way while the list is being filled.
+    const bool readable = config.TryGetHighlight(QByteArray(), index, rec, &error);
+    const QColor foreground = Settings::ToQColor(IndexToColor(rec.Foreground), list);
+    const QColor background = Settings::ToQColor(IndexToColor(rec.Background), list);
+
+    QListWidgetItem* item = list.item(row);
+    item->setIcon(ColorSwatch(foreground, background, list));
+    item->setToolTip(readable ? ColorToolTip(rec, colors) : error);
+}
 } // namespace
 
 THighlightsPage::THighlightsPage(TSettingsContext& context, QWidget* parent)
@@ -56,6 +132,8 @@
     lbHighlightList = new QListWidget(group);
     lbHighlightList->setObjectName(QStringLiteral("lbHighlightList"));
     lbHighlightList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The style's own icon size is probably square and would shrink the wider samples.
+    lbHighlightList->setIconSize(kSwatchSize);
     grid->addWidget(lbHighlightList, 2, 0, 4, 1);
 
     btnHighlightAdd = Settings::MakeButton(QStringLiteral("&Hinzufügen"),
@@ -115,8 +193,13 @@
         // called once below instead.
         const QSignalBlocker blocker(lbHighlightList);
         lbHighlightList->clear();
-        for (const QByteArray& entry : FContext.Config.FHighlights)
+        // The tool tips take the colour names from the combo, so the combos are filled before
+        // this loop.
+        for (const QByteArray& entry : FContext.Config.FHighlights) {
             lbHighlightList->addItem(Settings::Text(Settings::EntryName(entry)));
+            ShowRowColors(*lbHighlightList, lbHighlightList->count() - 1, FContext.Config,
+                          *cbVGColor);
+        }
     }
     // Resetting the state first means ShowSelected offers nothing and shows whatever row is
     // current.
@@ -226,9 +309,10 @@
     rec.Foreground = quint8(foreground > 0 ? foreground : kLightGrey);
     rec.Background = quint8(background > 0 ? background : kBlack);
     FContext.Config.PutHighlight(index, rec);
-    // Only the list-box row is renamed here; the entry is replaced in place by PutHighlight at the
-    // same index.
+    // PutHighlight has replaced the entry in place at the same index, so the list-box row keeps
+    // its position and only its text, sample and tool tip are brought up to date.
     lbHighlightList->item(index)->setText(Settings::Text(text));
+    ShowRowColors(*lbHighlightList, index, FContext.Config, *cbVGColor);
     FPending = false;
     return true;
 }
@@ -256,6 +340,9 @@
     {
         const QSignalBlocker blocker(lbHighlightList);
         lbHighlightList->addItem(Settings::Text(text));
+        // SetHighlight has already stored the entry, so its colours can be read back by row.
+        ShowRowColors(*lbHighlightList, lbHighlightList->count() - 1, FContext.Config,
+                      *cbVGColor);
     }
     // Cleared before Select, so the text just added is not offered again as an edit of the entry
     // that was shown before.
